The shutdown wiring promises that termination signals and SIGHUP close the window the orderly way. The tests raise only SIGTERM, so a broken connection for Ctrl+C or a hang-up would go unnoticed. Please cover SIGINT and SIGHUP as strictly as SIGTERM: the window closes, the buffered lines are written just ahead of the closing lines, and the closing line appears once. A failure should say which signal was raised. Also cover a window that is closed before the application ends, which should still leave a single closing line. Platforms without SIGHUP must still be able to compile the tests.

The signal test raises SIGTERM and nothing else. It waits up to 5000 milliseconds for the window to disappear, then compares the end of the audit with the buffered lines followed by the closing lines, and finally checks that no line is still held. That is a thorough check, but it follows one signal. From the program's headers I know that `TerminationSignals` reports SIGTERM and SIGINT through `terminationRequested`, that SIGHUP has its own Qt signal, `hangUp`, and that `connectOrderlyShutdown` promises an orderly close for both.

So the gap matters most for SIGHUP. If the connection from `hangUp` were lost, the SIGTERM test would still pass, because it never touches that path. SIGINT shares its Qt signal with SIGTERM, but it still needs its own handler at the operating system level, and leaving it out there would go just as unnoticed. An operator pressing Ctrl+C could then lose the closing lines and whatever was buffered.

I prefer to run the existing test body once per signal instead of copying it. Two copies would repeat the arithmetic on the end of the audit, and the copies could drift apart. A loop inside one test does not work either: the window is closed after the first signal, and `unload()` writes the closing lines only once, so a second pass would have nothing left to prove. A value-parameterised test builds a fresh fixture for each signal, with its own temporary home, window, controller and signal handlers.

For that I derive `OrderlyShutdownSignalTest` from `OrderlyShutdownTest` and `WithParamInterface`. The members stay in the base fixture, and the plain tests keep using it directly. The body reads the number from `GetParam()` where it has SIGTERM today. With SIGTERM as the parameter, the steps are the same as now and every present expectation stays, so nothing that is checked today is lost; only the name under which the test runs changes and a count of the closing line is added.

The parameter is a small struct holding the signal number and a readable name. A bare `int` would do for raising the signal, but a failure would then speak of 2 or 1 on Linux, and the reader would have to look the number up. The name goes into the test's own name through `caseName`, so the cases end in `Terminate`, `Interrupt` and `HangUp`. I also give the struct a `PrintTo`. Without one, GoogleTest prints the raw bytes of the object, including a pointer value that can differ from run to run.

SIGHUP is not part of the C++ standard, and Windows does not define it, so an unconditional mention would stop the file from compiling there. I put its entry under `#ifdef SIGHUP`. The table is an array outside the instantiation macro because a preprocessor directive inside macro arguments is not portable. `ValuesIn` accepts the array directly, so the list of cases adapts to the platform without a second instantiation.

Take SIGHUP with three buffered lines. Under the present lines that signal is never raised, so no result exists, right or wrong. Under the new lines, the `HangUp` case raises it, the window has to become invisible, and the last five audit lines must be those three held lines and then the two closing lines. I also count the closing line in the whole day's audit and expect 1. The comparison of the tail alone would not notice an extra closing line written earlier in the file, whereas the count does.

The other missing case is one of order. The last test closes the window after the event loop has ended and expects one closing line. The opposite order is the everyday one: the operator closes the window, and the application ends afterwards. The new test closes the window, waits until it is hidden, then runs the event loop and ends it from a zero-delay timer. If both the close and the end of the application wrote a closing line, the count would be 2 and the test would fail; if neither did, it would be 0. I expect 1, which follows from the promise that later calls of `unload()` do nothing. I do not check the last line of the audit here, because work left over from `load()` may still run in the event loop, and this test is only about the number of closing lines.

The comment on `closingLines()` says that both tests expect those two lines at the end of the audit. That stops being accurate with more tests, so I word it by what the lines are instead of by who uses them. The new code needs `<ostream>` for the printer and `<string>` for the case name. What remains to be confirmed by a run is that SIGHUP leaves exactly the same tail as SIGTERM, with no line of its own in between; the documented behaviour says it probably does.

@@ -19,15 +19,44 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 namespace {
 
 const QDate Today(2017, 7, 20);
 
+// A signal that asks the program to close, and the name its test case carries.
+struct ClosingSignal
+{
+    int number;
+    const char *name;
+};
+
+const ClosingSignal ClosingSignals[] = {
+    {SIGTERM, "Terminate"},
+    {SIGINT, "Interrupt"},
+// Windows does not define this one.
+#ifdef SIGHUP
+    {SIGHUP, "HangUp"},
+#endif
+};
+
+// Failure messages show the signal's name rather than the bytes of the struct.
+void PrintTo(const ClosingSignal &closing, std::ostream *out)
+{
+    *out << closing.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ClosingSignal> &info)
+{
+    return info.param.name;
+}
+
 QStringList closingLines()
 {
-    // The closing line and then a rule of 108 hyphens: the two lines both tests expect at the end
-    // of the audit.
+    // The closing line and then a rule of 108 hyphens: the two lines that end a run's block of
+    // the audit.
     return {QStringLiteral("Form_Unload| Application Closing."), QString(108, u'-')};
 }
 
@@ -55,15 +84,21 @@
     TerminationSignals termination;
 };
 
+// The same program, built afresh for each signal that closes it.
+class OrderlyShutdownSignalTest : public OrderlyShutdownTest,
+                                  public ::testing::WithParamInterface<ClosingSignal>
+{
+};
+
 } // namespace
 
-TEST_F(OrderlyShutdownTest, TerminationSignalClosesTheWindowAndKeepsWhatWasBuffered)
+TEST_P(OrderlyShutdownSignalTest, ClosesTheWindowAndKeepsWhatWasBuffered)
 {
     controller.refreshConfig();
     const QStringList buffered = app.heldTexts();
     ASSERT_FALSE(buffered.isEmpty());
 
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(GetParam().number), 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window.isVisible(); }, 5000));
 
     const QStringList texts = app.auditTexts(Today);
@@ -71,8 +106,12 @@
     // held lines were written out just ahead of the close.
     EXPECT_EQ(texts.mid(texts.size() - buffered.size() - 2), QStringList()
                                                                  << buffered << closingLines());
+    EXPECT_EQ(texts.count(closingLines().first()), 1);
     EXPECT_TRUE(app.ctx.Audit.heldLines().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, OrderlyShutdownSignalTest, ::testing::ValuesIn(ClosingSignals),
+                         caseName);
 
 TEST_F(OrderlyShutdownTest, ApplicationEndingWithTheWindowOpenStillClosesTheBlock)
 {
@@ -85,3 +124,15 @@
     // Closing the window after the event loop has ended adds no second closing line.
     EXPECT_EQ(app.auditTexts(Today).count(closingLines().first()), 1);
 }
+
+TEST_F(OrderlyShutdownTest, WindowClosedBeforeTheApplicationEndsLeavesOneClosingLine)
+{
+    window.close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window.isVisible(); }, 5000));
+
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    QApplication::exec();
+
+    // The end of the application adds no second closing line to the one the window left.
+    EXPECT_EQ(app.auditTexts(Today).count(closingLines().first()), 1);
+}
